The property bag tests leave a good part of the documented text format unchecked. Real numbers are never written or read directly, and plain strings are never written. Fonts are tried only with an empty name, the stored-integer parser is not tested on its own, and nothing pins case-sensitive names or access to the raw text. Saved control properties depend on these rules, so a regression there could silently alter what a control loads. Please extend the tests to cover them, along with zero as a boolean, hexadecimal values wrapped into narrower types, and omitted entries. Existing checks should stay as they are.

The tests around the parser already pin some important rules: a later line wins, quotes protect inner blanks, and a line without an equals sign leaves no entry. They mostly look at the bag through a few getters, though. `PropertyBag` also offers `ReadDouble`, `WriteDouble`, `WriteString` and `Raw`, and the same header declares the free function `ParseStoredInteger`. None of these has a direct check, so a mistake in one of them would surface only by accident, if at all.

The header documents the text format closely enough to test without guessing. Names are case-sensitive, booleans are written as "True" or "False", integers are decimal or "&H" hexadecimal, and values wrap into the type asked for. A font is a group of entries such as `Header.Font.Bold`. I want each new expectation to rest on one of those rules or on something the tests already establish. I leave out cases where I would be relying on an implementation choice, such as how a string with outer blanks is quoted when it is written.

For names and raw text, the first test's input already serves. It has `HoverSelection` and `ItemHeight`, so asking for `hoverselection` and `itemheight` shows whether lookup ignores case. `Raw` on `ItemHeight` should give "20", the text of the later line, and `Raw` on `BackNormal` should give "&H80000005" without its surrounding blanks or carriage return. That also checks that the bag keeps the stored spelling instead of converting the number when it parses.

The second test is the natural home for numeric conversions, because its one-letter entries already cover unreadable and wrapped values. At present `D = -1` read as a boolean gives true, which a reader that treats any number as true would also pass. With `F = 0` and a default of true, the result has to be false, so neither that shortcut nor a fall back to the default can pass. The same entry `D`, read as a colour, must wrap to 0xFFFFFFFF.

A sharper example is `G = &HFFFF`. `ReadInt` must give 65535, while `ReadInt16` must give -1, because the same bits are negative in 16 bits. The present `E = 70000` case gives 4464, which is positive, so it never shows the sign changing. For real numbers, `H = 2.5` must come back from `ReadDouble` as 2.5, yet `ReadInt` must return its default of 7, since the value is not an integer. `A = maybe` must give the default 1.5 when read as a double.

In the round-trip test I also want to show what an omitted entry means. `ScrollBarWidth` is written with 13 as both value and default, so it is left out. Reading it back with a default of 17 must give 17. This is the consequence of omitting defaults that a caller has to know about: the reader's default decides, and the writer's 13 is gone. Beside it, the raw text of `WordWrap` should be exactly "False", because reading it through `ReadBool` alone would also accept a stored "0".

Real numbers and strings get a round trip of their own, with one value that differs from its default and one that equals it for each type. I choose 1.5 for the real number because it is exact in binary and short in text, so the check does not depend on how many digits the writer emits. The strings read back with a different default from the one given to the writer, so a lost entry would show.

Fonts need a named case, since an empty name says little about how the group is keyed. I parse only the bold and size members of `Header` and read them over a default font whose name and size differ from those of `FontSpec`. The expected font takes bold and 9.75 from the text and the remaining members from that default. A `Footer` entry in the same text makes sure that one group does not leak into another. On the writing side I check the documented entry names and the round trip, and that a font equal to its default leaves no name entry. I do not assert that unchanged members of a changed font are omitted, because that would pin more than I need here.

Finally, `ParseStoredInteger` deserves direct checks, because going through `ReadInt` hides its 64-bit result. "&H8000000D" must stay positive at that width, which a getter returning 32 signed bits cannot show. The failures matter just as much: "12x", "&H", an empty text and "True" must each give no value. An empty optional is distinct from a parsed zero, so I test `has_value` there instead of comparing with a default. These are additional expectations on existing behaviour, so the library itself needs no change.

@@ -22,10 +22,16 @@
     EXPECT_EQ(bag.ReadString("Caption", ""), " padded ");
     EXPECT_FALSE(bag.Has("junk line"));
     EXPECT_FALSE(bag.Has(""));
+    // Names are case-sensitive, and the raw text is the stored spelling without the outer blanks.
+    EXPECT_FALSE(bag.Has("hoverselection"));
+    EXPECT_FALSE(bag.Raw("itemheight").has_value());
+    EXPECT_EQ(bag.Raw("ItemHeight").value_or(""), "20");
+    EXPECT_EQ(bag.Raw("BackNormal").value_or(""), "&H80000005");
 }
 
 TEST(PropertyBag, MissingOrUnreadableValuesGiveTheMissingDefault) {
-    auto bag = PropertyBag::Parse("A = maybe\nB = 12x\nC = &H\nD = -1\nE = 70000\n");
+    auto bag = PropertyBag::Parse("A = maybe\nB = 12x\nC = &H\nD = -1\nE = 70000\n"
+                                  "F = 0\nG = &HFFFF\nH = 2.5\n");
     EXPECT_TRUE(bag.ReadBool("A", true));
     // The whole value must be a number: 12x is not read as 12, and &H without digits is unreadable
     // too.
@@ -35,6 +41,14 @@
     // The number is cut to 16 bits rather than replaced by the default: 70000 - 65536 = 4464.
     EXPECT_EQ(bag.ReadInt16("E", 0), static_cast<int16_t>(70000));
     EXPECT_EQ(bag.ReadInt("Absent", 42), 42);
+    EXPECT_FALSE(bag.ReadBool("F", true)); // zero is the one number that reads as false
+    EXPECT_EQ(bag.ReadColor("D", 0), 0xFFFFFFFFu);
+    // The same digits are positive in 32 bits and negative in 16.
+    EXPECT_EQ(bag.ReadInt("G", 0), 65535);
+    EXPECT_EQ(bag.ReadInt16("G", 0), -1);
+    EXPECT_DOUBLE_EQ(bag.ReadDouble("H", 0.0), 2.5);
+    EXPECT_EQ(bag.ReadInt("H", 7), 7); // a fraction is no integer
+    EXPECT_DOUBLE_EQ(bag.ReadDouble("A", 1.5), 1.5);
 }
 
 TEST(PropertyBag, WritesOnlyWhatDiffersAndReadsItBack) {
@@ -51,6 +65,9 @@
     // The default given here is the opposite of what was written, so a lost entry would show.
     EXPECT_FALSE(back.ReadBool("WordWrap", true));
     EXPECT_EQ(back.ReadFont("", base::FontSpec{}), font);
+    EXPECT_EQ(back.Raw("WordWrap").value_or(""), "False");
+    // An entry that was left out gives the reader's default, not the 13 of the writer.
+    EXPECT_EQ(back.ReadInt("ScrollBarWidth", 17), 17);
     // Writing the default again removes the entry.
     bag.WriteBool("WordWrap", true, true);
     EXPECT_FALSE(bag.Has("WordWrap"));
@@ -75,3 +92,44 @@
     EXPECT_TRUE(junk.ReadBytes("Absent").empty());
     EXPECT_EQ(junk.ReadBytes("Lower"), (std::vector<std::uint8_t>{0xFF, 0x00}));
 }
+
+TEST(PropertyBag, RealNumbersAndStringsComeBackWhenTheyDiffer) {
+    PropertyBag bag;
+    bag.WriteDouble("Zoom", 1.5, 1.0);
+    bag.WriteDouble("Opacity", 1.0, 1.0);
+    bag.WriteString("Caption", "Ready to go", "");
+    bag.WriteString("Tip", "none", "none");
+    EXPECT_FALSE(bag.Has("Opacity"));
+    EXPECT_FALSE(bag.Has("Tip"));
+    auto back = PropertyBag::Parse(bag.ToText());
+    EXPECT_DOUBLE_EQ(back.ReadDouble("Zoom", 0.0), 1.5);
+    EXPECT_EQ(back.ReadString("Caption", "lost"), "Ready to go");
+}
+
+TEST(PropertyBag, NamedFontsTakeAbsentMembersFromTheDefault) {
+    base::FontSpec missing;
+    missing.name = "Serif";
+    missing.size = 12.0;
+    base::FontSpec expected = missing;
+    expected.size = 9.75;
+    expected.bold = true;
+    auto bag = PropertyBag::Parse("Header.Font.Bold = True\nHeader.Font.Size = 9.75\n"
+                                  "Footer.Font.Italic = True\n");
+    EXPECT_EQ(bag.ReadFont("Header", missing), expected); // the italic of Footer stays out
+
+    PropertyBag written;
+    written.WriteFont("Header", expected, missing);
+    written.WriteFont("Footer", missing, missing);
+    EXPECT_TRUE(written.Has("Header.Font.Bold"));
+    EXPECT_TRUE(written.Has("Header.Font.Size"));
+    EXPECT_FALSE(written.Has("Footer.Font.Name"));
+    EXPECT_EQ(PropertyBag::Parse(written.ToText()).ReadFont("Header", missing), expected);
+}
+
+TEST(ParseStoredInteger, TakesWholeDecimalOrHexadecimalNumbers) {
+    EXPECT_EQ(base::ParseStoredInteger("-1").value_or(0), -1);
+    // The result has 64 bits, so the top bit of a colour does not make it negative.
+    EXPECT_EQ(base::ParseStoredInteger("&H8000000D").value_or(0), 0x8000000D);
+    for (const char* text : {"12x", "&H", "", "True"})
+        EXPECT_FALSE(base::ParseStoredInteger(text).has_value()) << text;
+}
